A stored or removed sign-in token can be undone by a power loss shortly after the call reports success, because the folder that holds the token file is not flushed to disk. The user then finds the previous sign-in state again. A write that is cut off also leaves its temporary file beside the token file, and nothing cleans it up later, so such files pile up. Ask the system to flush the folder after a token is stored or removed, and remove temporary files more than a day old when an AuthorisationState is created. Return values stay as they are.

The token is replaced in the usual careful way: writeTokenFile fills a temporary file next to the real one, calls fsync on it, closes it and renames it over the token file. That protects the content, so a reader finds either the old token or the new one and never half of one. It does not protect the rename itself. A rename changes the folder, and the folder is a separate object that the fsync on the temporary file's descriptor does not necessarily flush.

So there is a window after writeTokenFile returns true in which the new name exists only in the kernel's memory. If the machine loses power in that window, the folder can come back with its old entry, and the token file then holds the previous token. Some file systems narrow this window by themselves, but POSIX does not promise it, and the fsync already in the function shows that the write is meant to survive such an event.

Removal has the same gap in a simpler form. With an empty token the function returns `! file.exists() || file.deleteFile()`, and nothing is flushed at all. A deletion is purely a change of the folder, so a power loss soon afterwards can bring the token file back although the caller got true.

The second problem comes from the same procedure. The temporary file has a random hexadecimal number in its name, and the function deletes it only when it reaches its own failure path. If the process is killed or the machine stops between open and rename, that path never runs. The next write picks another random number, so it neither reuses nor overwrites the old file, and each interruption can leave one more file in the settings folder.

For the flush I want a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY, calls fsync and closes it. It runs after a successful rename and after a successful deleteFile. When the token is empty and there is no file, the folder has not changed, so that case returns true at once without a flush.

I make the flush best effort and ignore its result. Once the rename has succeeded, the new token is in place and every reader gets it, so returning false would tell the caller that the token was not stored when it was. Some file systems also refuse fsync on a folder, and a folder without read permission can't be opened this way. In those cases the function behaves as it does now, which is better than turning a working sign-in into a failure.

For the leftovers, the main question is how to tell an abandoned temporary file from one that another process is writing at this moment. The name doesn't say, and recording a process number in it would bring the problem of reused numbers. Age is enough here: a write handles a short text and takes moments, so a file that was last modified more than 24 hours ago belongs to a write that was cut off. If a clock jump ever made a live file look that old, its rename would fail and writeTokenFile would return false, with the old token still in place.

The place for the clean-up is the constructor. Doing it in writeTokenFile would also work, but a leftover is usually fresh when the user signs in again right after a crash, so that write would skip it, and the next write could be far away. Creating the state happens again whenever the program uses the sign-in, which gives the age limit a chance to pass. It also keeps the static write function free of a folder listing that has nothing to do with the token being written.

Matching the names needs care, because this code deletes files in a folder shared with other settings. I don't put the token file's name into the wildcard, since juce::File treats commas and semicolons in a pattern as separators, and a settings file with a comma in its name would then match too much. The listing asks only for names that end in ".tmp", and isTemporaryFileOf checks the rest: the name must start with the token file's name and a dot, and the part before ".tmp" must be non-empty and consist of lowercase hexadecimal digits, which is what juce::String::toHexString produces.

Take a token file named downloads.signin as an example. A two-day-old downloads.signin.5f3a.tmp stays in the folder today for as long as nobody deletes it by hand. With the check, the part between prefix and suffix is "5f3a", which passes, and the age is beyond 24 hours, so creating the state deletes it. The same file at ten minutes old passes the name check but not the age check and stays. A file named downloads.signin.old.tmp yields "old", which is not hexadecimal, and downloads.signin.tmp yields an empty text, so both are left alone whatever their age.

For the write, take a token file that holds "first" and a call that stores "second". At present the function renames and returns true, and a power cut right after that may bring "first" back. With the flush, the function returns true only after the folder has been handed to fsync, so on a file system that honours it "second" is what the next start reads. The value returned and the value that readTokenFile gives are the same in both versions while the machine keeps running.

The temporary name is now built in one place and recognised in another, so the suffix becomes a shared constant and the two functions stand next to each other. If someone changes the format later, both halves are in view. The explanation of why the temporary file sits in the same folder moves along with the code that chooses its name. An empty juce::File as token file, which tokenFileFor returns for an empty settings file, has to be rejected before the listing, just as writeTokenFile rejects it.

There is a cost: storing or removing a token takes one more fsync, and setAuthToken probably runs on the message thread in the login page. The storing path already waits for one fsync there, and sign-ins and logouts are rare, so I accept it. Creating a state costs one non-recursive listing of the settings folder, which is probably short. The comment at the top of the file should mention both behaviours, because deleting files in a constructor is something a reader ought to learn early.

A test can't pull the plug, so the flush can only be covered indirectly: storing, replacing and removing a token must still return true and read back correctly, and removing an absent token must still return true. The clean-up can be tested directly by creating files beside the settings file and setting their modification times with setLastModificationTime. An old file with a hexadecimal number must be gone after an AuthorisationState is created, while a fresh one, an old one with a different middle part and the token file itself must remain.

@@ -3,6 +3,11 @@
  * afresh on each request. Changes of the token through the object end in setAuthToken, which also
  * tells the listeners; the background check works on copies of the file path and token and writes
  * the file directly, without a change message.
+ *
+ * A token is written to a temporary file that is renamed over the token file, and the folder is
+ * flushed afterwards, so that the change outlasts a power loss where the file system allows it. A
+ * write that was cut off leaves its temporary file behind; the constructor removes such files
+ * once they are more than a day old.
  */
 #include "AuthorisationState.h"
 #include "WebApiClient.h"
@@ -21,12 +26,67 @@
 {
 const juce::Identifier emailKey ("email");
 const juce::Identifier authTokenKey ("authToken");
+
+const juce::String temporarySuffix (".tmp");
+
+// A write takes moments, so a temporary file older than this belongs to a write that was cut off.
+constexpr double leftoverAgeHours = 24.0;
+
+/** A new name for a temporary file of the token file: "<token file>.<hexadecimal number>.tmp".
+    It sits in the same folder because rename can't replace a file across file systems. */
+juce::File temporaryFileFor (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + "." + juce::String::toHexString (juce::Random().nextInt64()) + temporarySuffix);
+}
+
+/** Whether the candidate has a name that temporaryFileFor gives for the token file. */
+bool isTemporaryFileOf (const juce::File& candidate, const juce::File& file)
+{
+    const auto name = candidate.getFileName();
+    const auto prefix = file.getFileName() + ".";
+
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto number = name.substring (prefix.length()).dropLastCharacters (temporarySuffix.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporary files that interrupted writes of the token file left behind. Younger
+    ones stay, since another process may be writing them now. */
+void removeLeftovers (const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+
+    // The token file's name stays out of the wildcard, where a comma or semicolon would separate
+    // two patterns.
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + temporarySuffix))
+        if (isTemporaryFileOf (candidate, file) && candidate.getLastModificationTime() < limit)
+            candidate.deleteFile();
+}
+
+/** Flushes the folder's entries to disk, which makes a rename or deletion in it permanent. Not
+    every file system supports this, so a failure is ignored: the change itself is already made. */
+void syncFolder (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
+}
 } // namespace
 
 AuthorisationState::AuthorisationState (const juce::File& settingsFile)
     : settings (settingsFile),
       tokenFile (tokenFileFor (settingsFile))
 {
+    removeLeftovers (tokenFile);
 }
 
 AuthorisationState::~AuthorisationState() = default;
@@ -101,13 +161,22 @@
     if (file == juce::File())
         return false;
 
+    const auto folder = file.getParentDirectory();
+
     if (token.isEmpty())
-        return ! file.exists() || file.deleteFile();
-
-    file.getParentDirectory().createDirectory();
-    // The temporary file sits in the same folder because rename can't replace a file across file
-    // systems.
-    const auto temporary = file.getSiblingFile (file.getFileName() + "." + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+    {
+        if (! file.exists())
+            return true;
+
+        if (! file.deleteFile())
+            return false;
+
+        syncFolder (folder);
+        return true;
+    }
+
+    folder.createDirectory();
+    const auto temporary = temporaryFileFor (file);
     const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 
     if (fd < 0)
@@ -138,7 +207,10 @@
     ok = ::close (fd) == 0 && ok;
 
     if (ok && ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+    {
+        syncFolder (folder);
         return true;
+    }
 
     temporary.deleteFile();
     return false;
